The message box tests mostly use ordinary input, so mistakes at the margins could pass unnoticed. Please cover these cases:
- error text that is a lone full stop, or ends in an ellipsis, colon, question mark, line break or Chinese full stop
- an exception or plain message without text
- a guard inside a guard, and a guarded handler called repeatedly
- a plain message dismissed by its close box
- centring of wrapped, multi-line and empty messages
- the confirmation's own wording
- a translations folder that does not exist, after Chinese was loaded twice

The program itself must not change.

The tests describe the normal look of each box well, but they say little about unusual input. The confirmation test checks the caption and the icon and then goes straight to the buttons, so the question itself is never compared. The centring test opens three boxes with one short sentence each. The language test tries an empty folder but not a missing one. None of this means the program is wrong. It means that a later mistake in these cases would go unnoticed.

The full-stop rule depends on one comparison: a "." is appended when the message is not empty and its last byte sorts after '.'. The last rows of the table cover a digit, a quote, a Chinese character and the empty message. I want rows for the endings that people easily get wrong by intuition. A colon and a question mark look like closing punctuation, yet both sort after '.', so they gain a full stop. A line break sorts before it, so it gains none.

Take "Retry?" as an example. Its last byte is 0x3F and '.' is 0x2E, so errorText gives "Retry?.". That looks odd, but it is the documented rule, and the new row expects exactly that text. Today nobody would notice if someone tidied the function to treat '?' as a sentence end. "Wait..." already ends in '.', which does not sort after itself, so it comes back unchanged, and so does a lone ".". The Chinese full stop ends in byte 0x82 in UTF-8, so "找不到文件。" gains an ASCII full stop. That row also fails if the byte is ever compared as a signed value.

An exception without a message is the next gap. The table says that errorText turns an empty message into an empty one, but that does not show that guard still opens a box for such an exception. Dropping the box would hide a failure from the user completely. The new test therefore throws a DatabaseError built from an empty std::string. It expects a false result and one critical box with the usual caption, an empty text and one "OK". If the full stop were appended without a look at the length, the text would be "." and the check would fail.

guard is a template that catches std::exception, passes it to showException and returns false. It follows that a guard inside another guard handles the error alone: the inner one returns false, the outer body carries on, and the outer one returns true. I want this pinned because a guarded handler can easily call code that guards itself, and a second box for the same error would confuse the user. The test records both results, checks that the statement after the inner guard ran, and expects a single box with "Invalid variant type conversion.".

guarded wraps a function for a signal, so the same object is called many times. A single call would not show whether it still works after a failure. I let the handler throw on its first and third calls and succeed on the second. After three calls the counter must be 3 and the recorder must hold two boxes, both reading "Stop!", because '!' sorts before '.'. I capture the counter by reference, because guarded calls the stored function through a const closure and a mutable lambda would not compile there.

The plain message test checks that "OK" is both the default and the escape button. The title bar's close box is a third way to dismiss the box, and QMessageBox resolves it through the escape button. I queue closeBox and open one more message in the same test, this time with an empty QString. The recorder should then hold three boxes with unanswered() still at 0, and the third box should have an empty text and one "OK". The local reference box points into the recorder's vector, which may reallocate when another box is recorded, so I read the third box through boxes.seen()[2] and do not use box again.

For centring, the size of the box is what matters. A box that is placed before its final size is known could still pass with a short sentence, because the error may be small there. I add an error text that repeats one sentence six times, so that it has to wrap, a message with three lines of its own, and an empty message. The recorder measures every box in the same way, and the loop that follows goes over all of them, so only the expected count changes, from 3 to 6.

I keep the long text moderate on purpose. A box taller than the screen has no sensible centre, and the test platform's screen is probably not large. Six repetitions give 270 characters, which should be a handful of lines. The repeated sentence ends in a blank, so no full stop is appended either, although this test does not depend on that.

The confirmation needs only one more comparison, but it is a useful one. "Delete record?" ends in '?', the very character that gains a full stop in the error box. If confirm were ever routed through errorText, the user would read "Delete record?." and the present checks on caption, icon and buttons would still pass. Comparing box.text inside the loop catches that for each way of answering.

The language test goes from Chinese to an empty folder and expects English buttons. A path that does not exist is a different input, and it should also give false and "OK" and "Cancel". Before that call I load the Chinese texts twice. Each call is meant to replace what an earlier call installed, so a translator left over from either call would still show "确定" and "取消" after the missing folder. The final call that restores Chinese stays last, because the later tests rely on it.

I considered using a damaged translation file as well, but I leave it out. The header promises a false result when the translations are not there, and it says nothing about unreadable ones, so such a check would rest on a guess. I also considered putting all the unusual texts into one table for every kind of box. The expectations differ too much between error, plain message and confirmation, so each case is easier to read beside the test it extends. Only the three guard cases need tests of their own.

@@ -43,6 +43,12 @@
     {"digit", "line 3", "line 3."},
     {"quote", "Field '备注'", "Field '备注'"},
     {"chinese character", "找不到文件", "找不到文件."},
+    {"full stop alone", ".", "."},
+    {"ellipsis", "Wait...", "Wait..."},
+    {"colon sorts after dot", "Reason:", "Reason:."},
+    {"question mark sorts after dot", "Retry?", "Retry?."},
+    {"line break", "line one\n", "line one\n"},
+    {"chinese full stop", "找不到文件。", "找不到文件。."},
     {"empty", "", ""},
 };
 
@@ -76,6 +82,56 @@
     EXPECT_EQ(boxes.seen().size(), 1u);
 }
 
+// An exception may carry no message; its box still opens, without a full stop standing alone.
+TEST(ErrorBox, GuardShowsAnErrorWithoutMessage)
+{
+    DialogRecorder boxes;
+    boxes.press("OK");
+    EXPECT_FALSE(ui::guard([] { throw store::DatabaseError(std::string{}); }));
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    const auto& box = boxes.seen()[0];
+    EXPECT_EQ(box.caption, ui::applicationTitle());
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_TRUE(box.text.isEmpty()) << box.text.toStdString();
+    EXPECT_EQ(box.buttons, QStringList{"OK"});
+}
+
+// The inner guard deals with the error alone: the outer body carries on and counts as a success.
+TEST(ErrorBox, InnerGuardLeavesNothingForTheOuterOne)
+{
+    DialogRecorder boxes;
+    boxes.press("OK");
+    bool inner = true;
+    bool carriedOn = false;
+    bool outer = ui::guard([&] {
+        inner = ui::guard([] { throw store::VariantError(store::kInvalidVariant); });
+        carriedOn = true;
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(carriedOn);
+    EXPECT_TRUE(outer);
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(boxes.seen()[0].text, "Invalid variant type conversion.");
+}
+
+// A guarded handler stays usable after a failure: the first and third calls throw.
+TEST(ErrorBox, GuardedHandlerShowsOneBoxForEachFailingCall)
+{
+    DialogRecorder boxes;
+    int calls = 0;
+    auto handler = ui::guarded([&calls] {
+        if (++calls != 2)
+            throw store::DatabaseError("Stop!");
+    });
+    handler();
+    handler();
+    handler();
+    EXPECT_EQ(calls, 3);
+    ASSERT_EQ(boxes.seen().size(), 2u);
+    for (const auto& box : boxes.seen())
+        EXPECT_EQ(box.text, "Stop!");
+}
+
 TEST(PlainMessage, TitleCaptionNoIconOneOkForEnterAndEscape)
 {
     DialogRecorder boxes;
@@ -95,6 +151,13 @@
     EXPECT_EQ(box.buttons, QStringList{"OK"});
     EXPECT_EQ(box.defaultButton, "OK");
     EXPECT_EQ(box.escapeButton, "OK");
+    // The title bar's close box dismisses a message too, and one without text still opens.
+    boxes.closeBox();
+    ui::showMessage(QString());
+    ASSERT_EQ(boxes.seen().size(), 3u);
+    EXPECT_EQ(boxes.unanswered(), 0);
+    EXPECT_TRUE(boxes.seen()[2].text.isEmpty());
+    EXPECT_EQ(boxes.seen()[2].buttons, QStringList{"OK"});
 }
 
 // Each box is centred once it has its final size, whatever its text.
@@ -104,7 +167,11 @@
     ui::showMessage(QString::fromUtf8("数据追加成功！"));
     ui::showError(QString::fromUtf8("The ledger file is locked by another program"));
     ui::confirm(QStringLiteral("Delete record?"));
-    ASSERT_EQ(boxes.seen().size(), 3u);
+    // Text that wraps, text with its own line breaks and no text at all give other box sizes.
+    ui::showError(QStringLiteral("The ledger file is locked by another program ").repeated(6));
+    ui::showMessage(QStringLiteral("First line\nSecond line\nThird line"));
+    ui::showMessage(QString());
+    ASSERT_EQ(boxes.seen().size(), 6u);
     // offCentre is what the recorder measured for each box; a Manhattan length of at most 2 leaves
     // room for halving odd sizes.
     for (const auto& box : boxes.seen())
@@ -123,6 +190,8 @@
         const auto& box = boxes.seen()[0];
         EXPECT_EQ(box.caption, "Confirm");
         EXPECT_EQ(box.icon, QMessageBox::Question);
+        // '?' would gain a full stop in the error box; a question is shown as it was given.
+        EXPECT_EQ(box.text, "Delete record?") << c.name;
         QStringList buttons = box.buttons;
         // Sorting makes the check independent of the order the buttons were laid out in.
         buttons.sort();
@@ -160,6 +229,13 @@
     // back to Qt's English.
     EXPECT_FALSE(ui::useChineseQtTexts(*qApp, noTranslations.path()));
     EXPECT_EQ(buttonTexts(), (QStringList{"OK", "Cancel"}));
+    // A folder that does not exist gives English as well. Chinese is loaded twice first, so a
+    // translator left over from either call would show in the buttons.
+    ASSERT_TRUE(ui::useChineseQtTexts(*qApp));
+    ASSERT_TRUE(ui::useChineseQtTexts(*qApp));
+    EXPECT_EQ(buttonTexts(), (QStringList{QString::fromUtf8("确定"), QString::fromUtf8("取消")}));
+    EXPECT_FALSE(ui::useChineseQtTexts(*qApp, noTranslations.filePath("missing")));
+    EXPECT_EQ(buttonTexts(), (QStringList{"OK", "Cancel"}));
     // Chinese texts are loaded again so the later tests in this process see the state they expect.
     ASSERT_TRUE(ui::useChineseQtTexts(*qApp));  // as every other test runs
 }
